Several server table tests keep going after the check that should have stopped them. When adding a reply fails, or a server is no longer found by its address, the next lines read fields through a null record. The test program then crashes instead of reporting which expectation was broken. In the out-of-memory walk, a host, map or users text that disagrees with the kept pairs is reported only as a false condition, without either text. We want these failures to end the one test with a readable message that shows the values involved. No existing check may be weakened.

These tests use `EXPECT_EQ` for results that the following lines depend on. `EXPECT_EQ` records a failure and carries on, so a wrong return value from `AddServer` is noted and then the record is dereferenced anyway. `ServerTable.At` returns null for an index that is not below `Count`, and `Find` returns null for a server without a record. In exactly the situations these tests exist to catch, the process dies on a null pointer and the remaining tests of that run are lost.

Take the test with the embedded NUL. If the first `AddServer` returned `INT_MAX` and stored nothing, the present check would report `INT_MAX` against 0, and then `ServerTable.At(0)->host` would read through null. `EXPECT_STREQ` tolerates a null `char*`, but that does not help when the record pointer itself is null. With `ASSERT_EQ` on the index, the same input gives one failure with both numbers, and the test function returns there.

I make an expectation fatal only where later lines need it to hold. Checks on independent facts, such as `map` and `pingText`, stay as `EXPECT_STREQ`, so one failing run still reports as many differences as possible. Turning every check into an assertion would be simpler to explain, but it would hide the second and third differences behind the first.

In the same test, the long reply's host is measured with `strlen` directly on the pointer, which is undefined for a null text. I take the host into a `std::string` through `Show`, the file's helper for printing texts, which probably maps null to a printable placeholder. The expected length stays the same expression. The message also gives the first 16 characters, because a wrong length alone does not tell a truncated run of `x` from an earlier host such as `A` that was never replaced.

The refresh test has two things to protect after `Clear`: the record itself and its first pair. An empty datagram should give the address pair alone, since the parser's text is then just the dotted address and a line feed. I therefore assert a count of 1 before I read that pair, and I also check that its key is `ip-address`. That makes the case slightly stronger: today a pair with the right value under a wrong key would pass.

The replacement test is the most exposed. It reads `replaced->host` after a comparison that does not stop it, so an `AddServer` that left `replaced` null would crash on that read. Making `replaced` equal to `before` a fatal condition is enough, because `before` is the record at position 7 and the table should already hold it by then. The comparison must stay ahead of `ReleaseElement(replaced)`, after which neither pointer may be used to read the record.

That test also calls `Find` again for every field. Returning position 7 does not prove that the address index finds the record, so I look each server up once, assert that the pointer is not null, and read the fields from it. The lookups have to be repeated after each `AddServer`, because a successful reply replaces the record and a pointer kept from before would dangle. For this reason the loop uses one pointer before the call and a fresh one after it, and keeps the earlier host as a string copy.

In that loop the expected host depends on the result. With a current host of `renamed` and a refused allocation that makes `AddServer` return `INT_MAX`, the expected text is still `renamed`; with any other index it is `third`. That logic does not change. What changes is that a lost record now produces a message naming the refused allocation, where today the read after the call would crash. `MemFailAfter(-1)` already runs before these checks, so leaving the test early does not leave a refusal armed for the next test.

The out-of-memory walk has a different weakness: it does not crash, but it says little. It folds "the text is null or it agrees" into one `EXPECT_TRUE`. Suppose the `hostname` pair was not kept and `record->host` still read `Arena`. The present check prints only that the condition was false, whereas `EXPECT_EQ` under `if (record->host)` prints `Arena` beside the expected `Unknow`. A null text is still accepted, because in this walk any of the texts may be the allocation that was refused, and the comparison for `users` keeps its count and slash.

All of this stays within the tests and needs no new include, since the assertions come from the framework already in use. The conditions that pass today should keep passing, because the values compared are the same apart from the new count and key checks on the empty datagram. Those two should be confirmed by running the suite. It is also worth forcing one lookup to return null locally, to see that the test ends with a message and the others still run.

@@ -235,14 +235,16 @@
 TEST_F(ServerTableTest, TheReplysBytesAreReadUpToTheirFirstNul) {
     const char withNul[] = "\n\\hostname\\A\0\\mapname\\B\n";
     std::string bytes = Print + std::string(withNul, sizeof withNul - 1);
-    EXPECT_EQ(AddServer(bytes.data(), bytes.size(), Source, 7), 0);
+    ASSERT_EQ(AddServer(bytes.data(), bytes.size(), Source, 7), 0);
     EXPECT_STREQ(ServerTable.At(0)->host, "A");
     EXPECT_STREQ(ServerTable.At(0)->map, "Unknow");
     EXPECT_STREQ(ServerTable.At(0)->pingText, "7");
     std::string longest = Print + "\n\\hostname\\" + std::string(4000, 'x');
-    EXPECT_EQ(AddServer(longest.data(), longest.size(), Source, -1), 0) << "the same server's record again";
+    ASSERT_EQ(AddServer(longest.data(), longest.size(), Source, -1), 0) << "the same server's record again";
     ASSERT_EQ(ServerTable.Count(), 1);
-    EXPECT_EQ(strlen(ServerTable.At(0)->host), 2047 - SourceLine.size() - Print.size() - 1 - 10);
+    std::string host = Show(ServerTable.At(0)->host);
+    EXPECT_EQ(host.size(), 2047 - SourceLine.size() - Print.size() - 1 - 10)
+        << "the host begins with " << host.substr(0, 16);
 }
 
 TEST_F(ServerTableTest, EveryReplyIsOneRecordAndARefreshStartsAgainAtZero) {
@@ -255,9 +257,12 @@
     EXPECT_EQ(ServerTable.At(1)->address, other);
 
     ServerTable.Clear();
-    EXPECT_EQ(AddServer("", 0, other, -1), 0);
-    EXPECT_EQ(ServerTable.At(0)->address, other);
-    EXPECT_STREQ(ServerTable.At(0)->info->At(0)->value, "10.0.0.7");
+    ASSERT_EQ(AddServer("", 0, other, -1), 0);
+    const ServerRecord* record = ServerTable.At(0);
+    EXPECT_EQ(record->address, other);
+    ASSERT_EQ(record->info->Count(), 1) << "an empty datagram gives the address pair alone";
+    EXPECT_STREQ(record->info->At(0)->key, "ip-address");
+    EXPECT_STREQ(record->info->At(0)->value, "10.0.0.7");
 }
 
 // A server's later reply takes the place of its record, and the record it
@@ -275,30 +280,42 @@
     std::string again = reply("renamed");
     ServerRecord* replaced = nullptr;
     ServerRecord* before = ServerTable.At(7);
-    EXPECT_EQ(AddServer(again.data(), again.size(), server(7), 40, &replaced), 7);
-    EXPECT_EQ(replaced, before);
+    ASSERT_EQ(AddServer(again.data(), again.size(), server(7), 40, &replaced), 7);
+    ASSERT_EQ(replaced, before) << "the earlier record goes to the caller";
     EXPECT_STREQ(replaced->host, "s7") << "given back whole";
     ReleaseElement(replaced);
-    EXPECT_STREQ(ServerTable.Find(server(7))->host, "renamed");
-    EXPECT_EQ(ServerTable.Find(server(7))->heard, 1);
-    EXPECT_EQ(ServerTable.Find(server(8))->heard, 0);
+    const ServerRecord* renamed = ServerTable.Find(server(7));
+    ASSERT_NE(renamed, nullptr) << "the new record is found by its server";
+    EXPECT_STREQ(renamed->host, "renamed");
+    EXPECT_EQ(renamed->heard, 1);
+    const ServerRecord* unheard = ServerTable.Find(server(8));
+    ASSERT_NE(unheard, nullptr);
+    EXPECT_EQ(unheard->heard, 0);
     EXPECT_EQ(ServerTable.Count(), count);
 
     // A reply memory could not complete leaves the record it would replace.
     std::string third = reply("third");
     for (int refused = 0; refused <= 8; refused++) {
-        std::string host = ServerTable.Find(server(7))->host;
+        const ServerRecord* earlier = ServerTable.Find(server(7));
+        ASSERT_NE(earlier, nullptr) << "before allocation " << refused << " is refused";
+        std::string host = Show(earlier->host);
         MemFailAfter(refused);
         int32_t index = AddServer(third.data(), third.size(), server(7), 5);
         MemFailAfter(-1);
-        EXPECT_EQ(ServerTable.Find(server(7))->host, index == INT_MAX ? host : "third") << refused;
-    }
-
-    MarkServerSilent(ServerTable.Find(server(8)));
-    EXPECT_EQ(ServerTable.Find(server(8))->missed, 1);
-    EXPECT_EQ(ServerTable.Find(server(8))->facts.ping, -1);
-    EXPECT_STREQ(PingCellText(ServerTable.Find(server(8))), "no answer");
-    EXPECT_STREQ(PingCellText(ServerTable.Find(server(9))), "9");
+        const ServerRecord* current = ServerTable.Find(server(7));
+        ASSERT_NE(current, nullptr) << "record lost with allocation " << refused << " refused";
+        EXPECT_EQ(Show(current->host), index == INT_MAX ? host : "third") << "allocation " << refused << " refused";
+    }
+
+    ServerRecord* silent = ServerTable.Find(server(8));
+    ASSERT_NE(silent, nullptr);
+    MarkServerSilent(silent);
+    EXPECT_EQ(silent->missed, 1);
+    EXPECT_EQ(silent->facts.ping, -1);
+    EXPECT_STREQ(PingCellText(silent), "no answer");
+    const ServerRecord* notSilent = ServerTable.Find(server(9));
+    ASSERT_NE(notSilent, nullptr);
+    EXPECT_STREQ(PingCellText(notSilent), "9");
 
     ServerTable.Retain([](ServerRecord* record) { return (ntohl(record->address.ip) & 0xFFFFFF) % 3 != 0; });
     for (int i = 0; i < count; i++) {
@@ -391,9 +408,12 @@
             int32_t found = FindInfo(record->info, key);
             return found == INT_MAX ? std::string("Unknow") : std::string(record->info->At(found)->value);
         };
-        EXPECT_TRUE(!record->host || record->host == valueOr("hostname"));
-        EXPECT_TRUE(!record->map || record->map == valueOr("mapname"));
-        EXPECT_TRUE(!record->users || record->users == std::to_string(players.size()) + "/" + valueOr("maxclients"));
+        // A refused text is null; a text that was made agrees with the pairs kept.
+        if (record->host) EXPECT_EQ(Show(record->host), valueOr("hostname"));
+        if (record->map) EXPECT_EQ(Show(record->map), valueOr("mapname"));
+        if (record->users) {
+            EXPECT_EQ(Show(record->users), std::to_string(players.size()) + "/" + valueOr("maxclients"));
+        }
         EXPECT_EQ(record->address, Source);
         bool listed = record->host && record->map && record->users && record->pingText;
         EXPECT_EQ(index, listed ? 0 : INT_MAX);
